The record layout test checks where each hdrParams field starts and how large the record is, but not how wide a field is. A field can become narrower or wider inside its slot without moving its neighbours, and every check still passes while C callers that store the old type get wrong values. I want the width of all forty fields pinned on 32-bit and 64-bit targets. When a field is off, the failure should also name it. Today the offset check gives only an index, and the comparison of C and C++ offsets does not say which field differs.

The record is part of the C interface, and callers store into it field by field. Two things have to hold for such a store to be right: the field must start where the caller thinks it does, and it must be as wide as the type the caller writes. The present tests cover only the first. kOffsetsCxx is built purely from offsetof, and the only size taken from hdrParams is that of the whole record.

The gap comes from alignment. When the next field needs stricter alignment, the compiler fills the space after a changed field with padding, so the next offset does not move. Offsets and total size together therefore do not determine the widths, although a list of consecutive offsets looks as if it did.

Take width on a 64-bit target, where it starts at 88 and height at 92. If width became a uint16_t, it would end at byte 90, height would still be aligned up to 92, and the record would still be 248 bytes. Under the present checks kOffsetsCxx[13] is 88 and kOffsetsCxx[14] is 92, exactly as expected, so nothing fails. With the width table, entry 13 expects 4 and gets 2, and the message names width. The 32-bit case behaves the same way, because the pair sits on 4-byte boundaries there too.

Widening can hide as well. On a 64-bit target reserved0 starts at 16 and the pointer frame1Linear at 24, so reserved0 could grow to eight bytes without moving anything. Its expected width is kWord, so a value of 8 fails. The reserved words deserve this as much as the live ones, because they hold places in the record that callers already compile against.

For the expected widths I want one table, not the two that the offsets need. Offsets accumulate, so they differ between targets almost everywhere, while a width depends only on the kind of field: a pointer, a 32-bit word, or a single byte. Writing the entries as kPtr, kWord and kByte keeps the table valid for both pointer sizes and makes each entry readable. Only frameIndex is a byte; the header declares it as uint8_t, and it occupies the first byte of a larger slot. The word and byte values are literal 4 and 1, so the expectation does not come from the record it checks.

Another option is to derive widths from the distance between neighbouring offsets, but that gives the width of the slot and not of the field, which is the very confusion I want to remove. It would call frameIndex eight bytes wide on a 64-bit target. Taking sizeof of each member is direct, and sizeof(hdrParams::name) needs no object.

The second weakness is what a failure says. The offset test prints "field " and an index, which sends the reader counting through the table. The comparison with the C offsets is worse: it is one memcmp, so a mismatch shows 0 against some nonzero result. If the C entry for height were 96 and the C++ one 92, the present check would give neither number. Comparing entry by entry gives both numbers, followed by "height (field 14)".

Both needs lead to the same structure. If I kept kOffsetsCxx and added separate arrays for sizes and names, there would be three lists of forty fields to keep in step. Instead I turn the one list into records of name, offset and width, with a FIELD macro that derives all three from a single identifier. The name printed is then always the member that was measured. The order still has to match the C table, since that comparison is by position, so the comment saying so stays.

A few things follow from this. The C comparison can no longer be a block compare, because the C++ offsets are not contiguous any more; the loop reads the same forty entries, so the ASSERT_EQ on the field count is still needed to stop the test first, and its comment should speak of the loop. With memcmp gone, <cstring> has no use here. The comment on kFields counts three tables and has to count four. In this comparison the C side supplies offsets, a field count and sizes of whole types, so the width check describes the record as C++ sees it. That is enough to catch a changed declaration, because C and C++ callers probably share the same header.

The tests should pin down every width, every offset against the expected table, and every offset against its C counterpart. I use EXPECT_EQ inside the loops, so one run lists all the fields that differ: a field that moves usually drags the following ones along, and the first name in the output then points to the start of the shift. The record size checks stay as they are, because they still guard the padding at the end, which no single field's offset or width describes.

@@ -1,11 +1,11 @@
 // The record is filled field by field by callers in C, so its layout is part
 // of the interface: forty 32-bit words on 32-bit targets, the same order with
-// wider pointers on 64-bit ones.
+// wider pointers on 64-bit ones. The width of a field counts as much as its
+// offset, since padding can hide a changed type from the fields after it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "taviro_hdr.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sizes the three tables below and is also checked against the number of entries in the C table.
+// Sizes the four tables below and is also checked against the number of entries in the C table.
 constexpr size_t kFields = 40;
 
 // Byte offsets of the forty fields in declaration order.
@@ -36,20 +36,36 @@
                                         120, 128, 136, 144, 152, 160, 168, 176, 184, 192,
                                         200, 208, 216, 220, 224, 228, 232, 236, 240, 244};
 
-#define OFF(name) offsetof(hdrParams, name)
+// Byte widths of the forty fields in declaration order, the same table for both kinds of target.
+// The one byte is frameIndex, which is followed by padding up to the next pointer.
+constexpr size_t kPtr = sizeof(void*), kWord = 4, kByte = 1;
+constexpr size_t kWidths[kFields] = {
+    kPtr,  kPtr,  kWord, kPtr,  kWord, kPtr,  kPtr,  kWord, kPtr,  kWord,
+    kWord, kWord, kWord, kWord, kWord, kWord, kWord, kWord, kWord, kPtr,
+    kPtr,  kPtr,  kPtr,  kPtr,  kPtr,  kByte, kPtr,  kPtr,  kWord, kPtr,
+    kPtr,  kPtr,  kWord, kWord, kWord, kWord, kWord, kWord, kWord, kWord};
+
+// One field as this compiler lays it out; the name goes into the failure messages.
+struct FieldLayout {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+#define FIELD(name) {#name, offsetof(hdrParams, name), sizeof(hdrParams::name)}
 // Must name the fields in the same order as the C table, since both are compared by position.
-constexpr size_t kOffsetsCxx[kFields] = {
-    OFF(frame1Luma),    OFF(frame1Chroma),      OFF(reserved0),          OFF(frame1Linear),
-    OFF(reserved1),     OFF(frame2Luma),        OFF(frame2Chroma),       OFF(reserved2),
-    OFF(frame2Linear),  OFF(reserved3),         OFF(reserved4),          OFF(reserved5),
-    OFF(reserved6),     OFF(width),             OFF(height),             OFF(chromaFormat),
-    OFF(ratioMode),     OFF(mvRangeDivisor),    OFF(lumaRatio),          OFF(invGammaR),
-    OFF(invGammaG),     OFF(invGammaB),         OFF(gammaR),             OFF(gammaG),
-    OFF(gammaB),        OFF(frameIndex),        OFF(projectionSet),      OFF(motionVectors),
-    OFF(stripeRows),    OFF(mask),              OFF(marker),             OFF(histograms),
-    OFF(stripeStart),   OFF(stripeEnd),         OFF(ratioLowThreshold),  OFF(ratioHighThreshold),
-    OFF(chromaOrder),   OFF(reserved7),         OFF(reserved8),          OFF(reserved9)};
-#undef OFF
+constexpr FieldLayout kFieldsCxx[kFields] = {
+    FIELD(frame1Luma),   FIELD(frame1Chroma),   FIELD(reserved0),         FIELD(frame1Linear),
+    FIELD(reserved1),    FIELD(frame2Luma),     FIELD(frame2Chroma),      FIELD(reserved2),
+    FIELD(frame2Linear), FIELD(reserved3),      FIELD(reserved4),         FIELD(reserved5),
+    FIELD(reserved6),    FIELD(width),          FIELD(height),            FIELD(chromaFormat),
+    FIELD(ratioMode),    FIELD(mvRangeDivisor), FIELD(lumaRatio),         FIELD(invGammaR),
+    FIELD(invGammaG),    FIELD(invGammaB),      FIELD(gammaR),            FIELD(gammaG),
+    FIELD(gammaB),       FIELD(frameIndex),     FIELD(projectionSet),     FIELD(motionVectors),
+    FIELD(stripeRows),   FIELD(mask),           FIELD(marker),            FIELD(histograms),
+    FIELD(stripeStart),  FIELD(stripeEnd),      FIELD(ratioLowThreshold), FIELD(ratioHighThreshold),
+    FIELD(chromaOrder),  FIELD(reserved7),      FIELD(reserved8),         FIELD(reserved9)};
+#undef FIELD
 
 TEST(RecordLayout, FieldOffsetsFollowTheWordOrder) {
   // The pointer size of the build picks the table, so one test source serves both kinds of target.
@@ -59,16 +75,27 @@
   const size_t size = sizeof(void*) == 4 ? 160 : 248;
   ASSERT_TRUE(sizeof(void*) == 4 || sizeof(void*) == 8);
   EXPECT_EQ(sizeof(hdrParams), size);
-  // Adds the index to the message, which leads to the field through the order of kOffsetsCxx.
-  for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(kOffsetsCxx[i], want[i]) << "field " << i;
+  for (size_t i = 0; i < kFields; ++i) {
+    EXPECT_EQ(kFieldsCxx[i].offset, want[i]) << kFieldsCxx[i].name << " (field " << i << ")";
+  }
+}
+
+TEST(RecordLayout, FieldWidthsFollowTheDeclaredTypes) {
+  // The offsets alone would miss a 16-bit width: height would stay where it is, behind padding.
+  for (size_t i = 0; i < kFields; ++i) {
+    EXPECT_EQ(kFieldsCxx[i].width, kWidths[i]) << kFieldsCxx[i].name << " (field " << i << ")";
+  }
 }
 
 TEST(RecordLayout, CAndCxxAgree) {
-  // Has to stop the test on a mismatch, because the memcmp below reads forty entries from the C
+  // Has to stop the test on a mismatch, because the loop below reads forty entries from the C
   // array.
   ASSERT_EQ(kHdrParamsFieldCountC, kFields);
   EXPECT_EQ(kHdrParamsSizeC, sizeof(hdrParams));
-  EXPECT_EQ(0, std::memcmp(kHdrParamsOffsetsC, kOffsetsCxx, sizeof(kOffsetsCxx)));
+  for (size_t i = 0; i < kFields; ++i) {
+    EXPECT_EQ(kHdrParamsOffsetsC[i], kFieldsCxx[i].offset)
+        << kFieldsCxx[i].name << " (field " << i << ")";
+  }
   EXPECT_EQ(kProjectionSetSizeC, sizeof(hdrProjectionSet));
   EXPECT_EQ(kMotionGridSizeC, sizeof(hdrMotionGrid));
 }
